The recovery tests for the FlexFEC send stage model a very kind wire. Media packets can be lost, but every repair arrives and nothing arrives late. Only the number of packets rebuilt on arrival of a repair is compared, so rebuilding the wrong packets could go unnoticed.

Please extend these tests to lost repairs, media that arrives after its frame's repairs, packets with CSRCs, a header extension or padding, and the loss of each position in a full 48-packet group. They should pin down exactly which packets come back and how many repairs are left waiting. The existing loss cases must stay.

The recovery test feeds frames through the stage, drops the media positions listed in `lost`, and gives everything else to a `Decoder`. It compares the bytes of whatever `push_repair` returns with what was sent, and at the end it compares a counter with `c.rebuilt`. That is a sound core, but it describes a narrow wire and a weak result.

The weakest point is the counter. `burst_of_four_share10` loses positions 10 to 13 and expects 2. Any two correctly rebuilt packets satisfy that number, including one packet returned twice, because the loop increments `rebuilt` without remembering which packet it saw. The comment above the cases explains that one repair covers both 10 and 13, yet the check does not hold the code to that explanation.

The second gap is that the return value of `push_media` is thrown away. The decoder runs its repair pass when a media packet arrives too, and it returns what that pass rebuilt. With in-order delivery this hardly matters, since media precedes the repairs that protect it. Once a packet arrives after its repair, `push_media` becomes the call that hands out the rebuilt packet, and the present loop would neither compare nor count it.

The third gap is the repair branch, which always delivers. Repairs travel over the same lossy network as media, so a test of recovery should be able to lose them. `LossCase` has no way to say so, and no way to say that a packet is late.

I therefore want the case to describe the wire fully: media lost, media late, repairs lost, the positions rebuilt and the number of repairs still waiting. Media and repairs are counted separately, each from 0. Media positions keep their present meaning, so the six existing patterns carry over unchanged and only their expectation becomes more precise.

Sets of positions suit this better than vectors. Membership is the question asked for every packet, and comparing two sets does not depend on the order in which the decoder returns packets. That order is the decoder's business: for the burst of three, the repair for remainder 0 comes first and brings back 12 before 10. A failed insertion into the set also reveals a packet rebuilt twice. `std::find` has no remaining use in the loop after this, so `<set>` can take the place of `<algorithm>`.

The simplest alternative is to add the new conditions inside the existing parameterized body. I decide against it because two further tests need the same wire without a `LossCase`. A fixture between `FlexFecStage` and `StageRecovery` can own the decoder, the sent bytes and the rebuilt positions, and the parameterized test then only loops over frames. Both ways of receiving a packet go through one function that compares bytes, so neither result can be dropped by accident.

Take the burst of four under both versions. Thirty packets at share 10 have 3 repairs, so 12 belongs to repair 0, 10 and 13 to repair 1, and 11 to repair 2. The present check sees 2 and passes. The new check requires the positions to be exactly 11 and 12, requires one repair to be stored at the end, and requires the decoder to know every sent packet except 10 and 13.

Now take the same frame with 10 lost and 13 late. The present lines cannot express it. If only 10 is lost, repair 1 rebuilds it at once, and if both are lost, neither comes back. In the new test repair 1 arrives while both are missing and has to wait. When 13 arrives, `push_media` must return 10, and no repair remains stored.

Late arrival has a subtler case as well. If only 13 is late, repair 1 rebuilds it before the real packet gets there. The expected set therefore contains 13 although it was never lost, and the real copy must not produce anything further. For a frame of three packets that are all late, the single repair arrives first, waits through packet 0, and rebuilds packet 2 when packet 1 arrives. These expectations look odd at first, so they need a comment beside the cases.

Lost repairs give two clear expectations. Losing repair 1 together with the burst of three leaves 11 and 12 recoverable and 10 gone, with nothing waiting, because a repair that never arrived is not stored. Losing all three repairs leaves a single lost packet unrecovered. The membership check against the decoder matters here, since it confirms that 10 really is absent rather than merely unreported.

The repair header also carries recovery bits for P, X and CC, and packets with a plain fixed header leave those bits at zero. I add a packet builder that cycles through plain, two CSRCs, an extension and padding, with uneven payload lengths. Eight frames of eight packets each lose a different position, so every shape is rebuilt twice. The test also checks the first byte of each lost packet, 0x80, 0x82, 0x90 or 0xA0, so it cannot quietly degrade into eight plain packets.

The last test covers mask positions systematically. At share 1 a full group of 48 gets a single repair that protects all of it, and frame i loses packet i. That is 2304 packets, fewer than the 4096 the decoder remembers, so the final membership check remains valid. Starting at 65000, the stream wraps within the twelfth frame. Position is therefore computed as a 16-bit difference from the first sequence number, which stays correct across the wrap.

Timing needs a little care because the decoder discards a waiting repair once a newer one is stored a second or more later. In the cases with waiting repairs, the packets concerned belong to one short frame, so that limit does not interfere. I leave expiry itself out, because it is a property of the decoder and not of what the stage sends. All new expectations describe the behaviour the sender and decoder already document, so no production code has to change.

@@ -3,14 +3,14 @@
  * out with poll_write. A fixture owns the stage and the shared value that sets how many repairs a
  * group of video packets gets, and its helpers write a run of packets and drain the result. The
  * first tests check when repairs appear, how they are numbered and placed, and which packets they
- * protect. The last suite passes the output over a simulated lossy wire into the decoder and
- * compares rebuilt packets with the sent bytes. Repairs appear only once the video stream is bound
- * with FEC parameters.
+ * protect. The last suites pass the output over a simulated wire, which loses and delays packets,
+ * into the decoder and compare rebuilt packets with the sent bytes. Repairs appear only once the
+ * video stream is bound with FEC parameters.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::set<std::size_t>;
 constexpr std::uint32_t kVideo = 0xAABBCCDD, kRepair = 0x01020304, kAudio = 77;
 
 // The message time is derived from seq, so a test can tell which packet a repair took its time
@@ -35,6 +36,21 @@
   p.header.ssrc = kVideo;
   p.payload.assign(payload, std::uint8_t(seq));
   return rtp::Message{Instant{} + std::chrono::milliseconds(seq), {}, std::move(p)};
+}
+
+// Cycles through four header shapes by seq: plain, two CSRCs, an extension, padding. They set the
+// CC, X and P bits. The lengths go up and down, so the longest packet can be anywhere in a group.
+rtp::Message varied(std::uint16_t seq, bool marker, std::uint32_t ts) {
+  rtp::Message m = video(seq, marker, std::size_t(40 + seq * 37 % 90), ts);
+  rtp::Packet& p = *m.rtp();
+  const std::uint8_t data[] = {0x11, 0x22, 0x33};
+  switch (seq % 4) {
+    case 1: p.header.csrc = {5, 6}; break;
+    case 2: EXPECT_TRUE(p.header.set_extension(3, data)); break;
+    case 3: p.set_padding(5); break;
+    default: break;
+  }
+  return m;
 }
 
 rtp::StreamInfo with_fec() {
@@ -236,64 +252,146 @@
   EXPECT_TRUE(out[3].rtcp());
 }
 
-// Frames through the stage, a loss pattern on the wire, and the receiver.
+// Frames through the stage, what the wire does to them, and what the receiver makes of the rest.
+// Media packets and repairs are counted apart, each from 0 in the order they leave the stage.
 struct LossCase {
   const char* name;
   std::uint8_t share;
   std::vector<std::size_t> frames;  // packets per frame
-  std::vector<std::size_t> lost;    // positions among all media packets sent
-  std::size_t rebuilt;
+  Positions lost;                   // media packets that never arrive
+  Positions late;                   // media packets that arrive after their frame's repairs
+  Positions lost_repairs;
+  Positions rebuilt;                // media packets the receiver rebuilds
+  std::size_t waiting;              // repairs still stored at the end
 };
 
-class StageRecovery : public FlexFecStage, public ::testing::WithParamInterface<LossCase> {};
-
-// Lost packets are recorded in sent but withheld from the decoder, so a rebuilt packet can be
-// compared with its original. Only packets returned by push_repair are counted.
-TEST_P(StageRecovery, ReceiverRebuildsLostPackets) {
-  const auto& c = GetParam();
-  stage.bind_local_stream(with_fec());
-  share->store(c.share);
-  fec::flexfec::Decoder rx;
-  std::map<std::uint16_t, Bytes> sent;
-  std::uint16_t seq = 65000;
-  std::size_t media_index = 0, rebuilt = 0;
-  for (std::size_t n : c.frames) {
-    for (const auto& m : frame(seq, n)) {
+class LossyWire : public FlexFecStage {
+ protected:
+  static constexpr std::uint16_t kFirst = 65000;
+
+  // Streams here start at kFirst and have no gaps, so the 16-bit distance is the position, across
+  // a wrap too.
+  static std::size_t position(std::uint16_t seq) { return std::uint16_t(seq - kFirst); }
+
+  // Carries one frame and its repairs to the receiver. Late packets arrive after all the others.
+  void cross(const std::vector<rtp::Message>& out, const Positions& lost, const Positions& late = {},
+             const Positions& lost_repairs = {}) {
+    std::vector<Bytes> held;
+    for (const auto& m : out) {
       const rtp::Packet& p = *m.rtp();
       if (p.header.ssrc == kRepair) {
+        if (lost_repairs.contains(repair_index++)) continue;
         auto r = rx.push_repair(p.payload, m.now);
         ASSERT_TRUE(r);
-        for (const auto& b : *r) {
-          // Bytes 2 and 3 of an RTP packet hold its sequence number. A rebuilt packet with a
-          // number that was not sent makes at() throw.
-          EXPECT_EQ(b, sent.at(std::uint16_t(b[2] << 8 | b[3])));
-          ++rebuilt;
-        }
+        note(*r);
         continue;
       }
       const Bytes bytes = *p.serialize();
       sent[p.header.sequence_number] = bytes;
-      // media_index advances for lost packets too, and repairs skip this line, so the positions in
-      // lost count media packets only.
-      if (std::find(c.lost.begin(), c.lost.end(), media_index++) == c.lost.end()) rx.push_media(bytes);
+      const std::size_t at = position(p.header.sequence_number);
+      if (late.contains(at)) held.push_back(bytes);
+      else if (!lost.contains(at)) note(rx.push_media(bytes));
     }
+    for (const Bytes& b : held) note(rx.push_media(b));
+  }
+
+  void note(const std::vector<Bytes>& packets) {
+    for (const auto& b : packets) {
+      // Bytes 2 and 3 of an RTP packet hold its sequence number. A rebuilt packet with a number
+      // that was not sent makes at() throw.
+      const std::uint16_t seq = std::uint16_t(b[2] << 8 | b[3]);
+      EXPECT_EQ(b, sent.at(seq));
+      EXPECT_TRUE(rebuilt.insert(position(seq)).second) << position(seq) << " rebuilt twice";
+    }
+  }
+
+  // The receiver must end up knowing every sent packet but those lost and not rebuilt.
+  void expect_rebuilt(const Positions& lost, const Positions& expected, std::size_t waiting = 0) {
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(rx.stored_repairs(), waiting);
+    for (const auto& [seq, bytes] : sent) {
+      const std::size_t at = position(seq);
+      EXPECT_EQ(rx.contains({kVideo, seq}), !lost.contains(at) || expected.contains(at)) << at;
+    }
+  }
+
+  fec::flexfec::Decoder rx;
+  std::map<std::uint16_t, Bytes> sent;
+  Positions rebuilt;
+  std::size_t repair_index = 0;
+};
+
+class StageRecovery : public LossyWire, public ::testing::WithParamInterface<LossCase> {};
+
+// Lost packets are recorded in sent but withheld from the decoder, so a rebuilt packet can be
+// compared with its original, whether a repair or a late media packet brought it back.
+TEST_P(StageRecovery, ReceiverRebuildsLostPackets) {
+  const auto& c = GetParam();
+  stage.bind_local_stream(with_fec());
+  share->store(c.share);
+  std::uint16_t seq = kFirst;
+  for (std::size_t n : c.frames) {
+    cross(frame(seq, n), c.lost, c.late, c.lost_repairs);
     seq = std::uint16_t(seq + n);
   }
-  EXPECT_EQ(rebuilt, c.rebuilt);
+  expect_rebuilt(c.lost, c.rebuilt, c.waiting);
 }
 
 // A repair rebuilds one missing packet at most. Thirty packets at share 10 have 3 repairs, so a
-// burst at 10 to 12 hits each once, but adding 13 gives one repair both 10 and 13 and leaves 2
-// rebuilt. In the 60-packet frame, positions 47 and 48 fall into different groups.
+// burst at 10 to 12 hits each once, but adding 13 gives repair 1 both 10 and 13: it stays waiting,
+// and only 11 and 12 come back. In the 60-packet frame, positions 47 and 48 fall into different
+// groups. A late packet counts as missing until it arrives. If it is the only one its repair
+// misses, it is rebuilt first and its own arrival changes nothing; if the repair misses another
+// packet too, the late arrival is what brings that one back.
 INSTANTIATE_TEST_SUITE_P(
     Losses, StageRecovery,
-    ::testing::Values(LossCase{"random_2pct_share10", 10, {30, 30, 30, 30}, {7, 50, 101}, 3},
-                      LossCase{"burst_of_three_share10", 10, {30}, {10, 11, 12}, 3},
-                      LossCase{"burst_of_four_share10", 10, {30}, {10, 11, 12, 13}, 2},
-                      LossCase{"whole_small_frame_share100", 100, {3, 3}, {3, 4, 5}, 3},
-                      LossCase{"share0_nothing", 0, {20}, {5}, 0},
-                      LossCase{"across_48_split", 20, {60}, {47, 48}, 2}),
+    ::testing::Values(LossCase{"random_2pct_share10", 10, {30, 30, 30, 30}, {7, 50, 101}, {}, {}, {7, 50, 101}, 0},
+                      LossCase{"burst_of_three_share10", 10, {30}, {10, 11, 12}, {}, {}, {10, 11, 12}, 0},
+                      LossCase{"burst_of_four_share10", 10, {30}, {10, 11, 12, 13}, {}, {}, {11, 12}, 1},
+                      LossCase{"whole_small_frame_share100", 100, {3, 3}, {3, 4, 5}, {}, {}, {3, 4, 5}, 0},
+                      LossCase{"share0_nothing", 0, {20}, {5}, {}, {}, {}, 0},
+                      LossCase{"across_48_split", 20, {60}, {47, 48}, {}, {}, {47, 48}, 0},
+                      LossCase{"burst_and_one_repair_lost", 10, {30}, {10, 11, 12}, {}, {1}, {11, 12}, 0},
+                      LossCase{"all_repairs_lost", 10, {30}, {10}, {}, {0, 1, 2}, {}, 0},
+                      LossCase{"late_packet_rebuilt_first", 10, {30}, {}, {13}, {}, {13}, 0},
+                      LossCase{"late_packet_frees_lost_one", 10, {30}, {10}, {13}, {}, {10}, 0},
+                      LossCase{"repair_ahead_of_whole_frame", 10, {3}, {}, {0, 1, 2}, {}, {2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At share 1 a single repair protects all 48 packets of a full group. Frame i loses its packet i,
+// so each of the mask's offsets 0 to 47 has to lead back to the right packet. The sequence numbers
+// wrap to 0 inside the twelfth frame.
+TEST_F(LossyWire, EachPacketOfAFullGroupIsRebuilt) {
+  stage.bind_local_stream(with_fec());
+  share->store(1);
+  Positions lost;
+  for (std::size_t i = 0; i < kFecGroupLimit; ++i) {
+    const std::size_t first = i * kFecGroupLimit;
+    lost.insert(first + i);
+    cross(frame(std::uint16_t(kFirst + first), kFecGroupLimit), lost);
+  }
+  expect_rebuilt(lost, lost);
+}
+
+// Eight frames of eight packets with one repair each; frame i loses its packet i, so every header
+// shape is rebuilt twice, and the last loss is a packet with the marker.
+TEST_F(LossyWire, CsrcExtensionAndPaddingAreRebuilt) {
+  stage.bind_local_stream(with_fec());
+  share->store(10);
+  // Version 2 with nothing else, CC = 2, X and P.
+  const std::uint8_t first_bytes[] = {0x80, 0x82, 0x90, 0xA0};
+  Positions lost;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t first = 8 * i;
+    for (std::size_t k = 0; k < 8; ++k)
+      ASSERT_TRUE(stage.handle_write(varied(std::uint16_t(kFirst + first + k), k == 7, std::uint32_t(3000 * (i + 1)))));
+    lost.insert(first + i);
+    cross(drain(), lost);
+    // kFirst is a multiple of 4, so the lost packet of frame i has shape i % 4.
+    EXPECT_EQ(sent.at(std::uint16_t(kFirst + first + i))[0], first_bytes[i % 4]);
+  }
+  expect_rebuilt(lost, lost);
+}
 
 }  // namespace
 }  // namespace qs::fec
